When a service answers with a SOAP fault, our message shows the first Text element found anywhere in the Fault. A SOAP 1.2 service that gives its reason in several languages is therefore often quoted in English inside a Portuguese message. A Text in the details of a SOAP 1.1 fault is even quoted instead of its faultstring. The message should prefer the Brazilian Portuguese reason, then any other Portuguese one, then the first that is filled in. A blank reason should not hide a filled one in another language, and faultstring should win over a Text in the details. Faults with a single plain reason must read as today.

The reason shown to the user is chosen in the soFalha branch of LeCorpoSoap. It calls Primeiro(falha, "Text"), which searches the Fault at any depth, and tries Primeiro(falha, "faultstring") only if no Text element exists at all. Whatever that element holds is trimmed, given a full stop and put after "O serviço respondeu com falha SOAP: ". Language plays no part in the choice, nor does where the Text sits in the Fault.

SOAP 1.2 lets Reason hold several Text children, each marked with its own xml:lang. Take a Reason whose first Text is "Timeout" in "en" and whose second is "Tempo esgotado" in "pt-BR". The present lines give "O serviço respondeu com falha SOAP: Timeout.", although the service also supplied a sentence the user can read. With the new choice the same envelope gives "O serviço respondeu com falha SOAP: Tempo esgotado."

The search at any depth causes a second wrong choice. Suppose a SOAP 1.1 Fault has the faultstring "Servidor ocupado" and a detail element that contains a Text holding "x17". Because Text is tried first, the present message ends with ": x17." and the real reason is lost. The new order reads Reason first, then faultstring, and only then a Text found elsewhere, so this Fault ends with ": Servidor ocupado."

To learn the language I use xmlNodeGetLang from libxml2 rather than reading an attribute through the view. The rule for xml:lang is that an element without its own inherits the nearest one above it, and that function already follows it. The view's Attribute also creates a missing attribute as an empty one, which would alter the envelope just by reading it. The function returns an allocated copy, so IdiomaDe copies it into a std::string and releases it with xmlFree. That is why xmlmemory.h joins the includes.

The ranking is deliberately small. "pt-BR" comes first, then "pt" or anything beginning with "pt-", and every other language shares the lowest rank, including no language at all. Language tags ignore case, so I compare with SameText and StartsText, which are ASCII case-insensitive and come from a header that is already included. A tag such as "pt-PT" still beats "en", while a tag that merely begins with the letters "pt" and has no hyphen after them is not taken for Portuguese.

A candidate replaces the current choice only when its rank is strictly higher. Two reasons of equal rank therefore resolve to the earlier one, so a Reason holding only "en" and "es" still gives the first, as it does now. Blank candidates are skipped before the ranks are compared. If the first Text is white space and the second says "Timeout", today's message closes with a bare full stop, while the new one ends with ": Timeout." A blank "pt-BR" text likewise does not hide a filled "en" one.

I considered restricting the lookup strictly to Reason and faultstring. That would silence services that put a Text somewhere unusual and whose reason does reach the user today, so MotivoDaFalha keeps the search at any depth as its last resort. For a Fault with no Reason and no faultstring, the first Text is still used. Because each source is tried when the previous one is blank, a Fault whose Reason is blank can now also be explained by a faultstring, where today it would say nothing.

The rest of the message stays as it is. The test for a final full stop, the fixed prefix and the bare "." when no reason is found all lie after the point where texto is filled, and texto still arrives trimmed. MotivoDaFalha returns a string rather than a node because the choice already depends on the trimmed value, so returning the node would mean reading it twice. A single Text inside Reason, or a lone faultstring, gives exactly the message it gives now.

The code that generates the fiscal XML calls LeCorpoSoap and receives the same CorpoSoap as before. No signature changes, and only the wording in falha can differ. A caller that compared that wording with a fixed English reason would notice, but this is probably not done, since the sentence is meant for a person to read.

Tests should pin down a Reason with "en" before "pt-BR", one with "pt-PT" before "pt-BR", and one whose xml:lang is written "PT-br". They should also cover an xml:lang inherited from Reason, a blank first Text beside a filled one, and a faultstring beside a Text in the details. The two plain cases, one Text or one faultstring, deserve a check that the message is unchanged, and so does an empty Fault that ends with the bare full stop.

@@ -3,10 +3,13 @@
  * text. Lookups match local names only, among direct children or over a whole subtree, and hand
  * back views of the same document. Field values leave as Windows-1252, while saved XML stays
  * UTF-8. LeCorpoSoap uses these lookups to sort an envelope into an answer, a fault or an error.
+ * A fault whose reason comes in several languages is reported in Portuguese when the service
+ * offers it.
  */
 #include "platform/xml/leitura.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
 #include <cstring>
@@ -24,6 +27,16 @@
 
 bool Chama(xmlNodePtr n, std::string_view local) {
     return n && n->type == XML_ELEMENT_NODE && n->name && local == C(n->name);
+}
+
+// The language the nearest xml:lang gives to n, its own or inherited ("" when there is none).
+std::string IdiomaDe(xmlNodePtr n) {
+    xmlChar* lido = xmlNodeGetLang(n);
+    if (!lido) return "";
+    // libxml2 hands over an allocated copy, which is released here.
+    std::string idioma = C(lido);
+    xmlFree(lido);
+    return idioma;
 }
 
 void Junta(TXMLDocument* doc, xmlNodePtr n, std::string_view local, std::vector<TXMLNode*>& achados) {
@@ -65,6 +78,38 @@
     return ns == kSoap11 || ns == kSoap12;
 }
 
+// How well a reason in that language suits a message in Portuguese: Brazilian first, then any
+// other Portuguese, then the rest. Language tags ignore case.
+int PesoDoIdioma(const std::string& idioma) {
+    if (SameText(idioma, "pt-BR")) return 2;
+    if (SameText(idioma, "pt") || StartsText("pt-", idioma)) return 1;
+    return 0;
+}
+
+// SOAP 1.2 keeps the reason in the Text children of Reason, one for each language. Blank ones are
+// passed over, and among equals the first in document order stays.
+std::string MotivoSoap12(TXMLNode* falha) {
+    std::string escolhido;
+    int melhor = -1;
+    for (TXMLNode* candidato : Filhos(Filho(falha, "Reason"), "Text")) {
+        const std::string texto = Trim(Texto(candidato));
+        const int peso = PesoDoIdioma(IdiomaDe(NoDe(candidato)));
+        if (texto.empty() || peso <= melhor) continue;
+        escolhido = texto;
+        melhor = peso;
+    }
+    return escolhido;
+}
+
+// The service's reason, trimmed ("" when none is found). SOAP 1.1 uses faultstring. A Text
+// elsewhere in the Fault may belong to its details, so it is only the last resort.
+std::string MotivoDaFalha(TXMLNode* falha) {
+    std::string motivo = MotivoSoap12(falha);
+    if (motivo.empty()) motivo = Trim(Texto(Primeiro(falha, "faultstring")));
+    if (motivo.empty()) motivo = Trim(Texto(Primeiro(falha, "Text")));
+    return motivo;
+}
+
 } // namespace
 
 std::shared_ptr<TXMLDocument> LeDocumento(std::string_view texto) {
@@ -198,12 +243,9 @@
     }
     if (soFalha) {
         TXMLNode* falha = filhos.front();
-        // SOAP 1.2 keeps the reason in a Text element inside Reason, hence the search at any
-        // depth; 1.1 uses faultstring. With neither, Texto gives "" for nullptr and the message
-        // closes with a bare full stop. A reason "Timeout" ends it with ": Timeout."
-        TXMLNode* motivo = Primeiro(falha, "Text");
-        if (!motivo) motivo = Primeiro(falha, "faultstring");
-        std::string texto = Trim(Texto(motivo));
+        // When no reason is found the message closes with a bare full stop. A reason "Timeout"
+        // ends it with ": Timeout."
+        std::string texto = MotivoDaFalha(falha);
         if (!texto.empty() && texto.back() != '.') texto += '.';
         r.falha = "O serviço respondeu com falha SOAP" + (texto.empty() ? std::string(".") : ": " + texto);
         return r;
